When memory runs out while a requirement workbook is being read, ReadRequirementTable can itself throw std::bad_alloc while reporting that failure, and leave a partly filled table behind. It should return false with an empty table and a reason, so the host keeps running.

ReadRequirementTable promises that running out of memory is an ordinary failure: it catches std::bad_alloc from ReadRows and turns it into a false result. The handler, however, assigns "there is not enough memory to read it" to reason. That text has 37 characters, more than the usual std::string implementations store without a heap block, so the assignment allocates. At that moment table still holds every row taken so far, because table.Clear() only runs after the handler. If the allocation fails, a second std::bad_alloc leaves the function, and neither the clearing nor the whyNot assignment happens.

I want the handler to do nothing that can fail, so it only records that memory ran out. The existing failure branch then clears the table first, which releases the texts and index entries of the rows, and only afterwards forms the reason. Clearing inside the handler would also work, but it would clear the table twice and still build a text for callers that pass no whyNot. Reserving space in reason up front is no better, since the reservation can fail as well.

Clearing does not help when the table is empty, for instance when memory is already exhausted before the first row is taken. For that case OutOfMemoryReason catches a failed allocation and returns "out of memory", whose 13 characters fit inside the string object in the usual standard libraries. The longer text stays the normal answer, because ValidationRun passes whyNot and probably shows it to the user.

Suppose the rows taken so far use up the memory and even a small block is refused. Today the call throws and the table keeps those rows; with the change it returns false, the table is empty and whyNot most likely reads "there is not enough memory to read it". If small blocks are still refused after the clearing, whyNot reads "out of memory". A test should make allocations fail persistently, not just once, and check the false result, the empty table and a non-empty reason, also with a null whyNot. Failures that ReadRows reports by returning false still pass their own reason on.

@@ -27,6 +27,17 @@
 // Far beyond a real Industry Mapping, whose rows hold a few MB of text.
 constexpr std::size_t DefaultRequirementTextBudget = std::size_t(256) << 20;
 std::size_t requirementTextBudget = DefaultRequirementTextBudget;
+
+// Why a workbook too large for the memory left cannot be read. Saying so must not fail for lack of memory
+// in turn: the short text fits into the string object itself, without a heap block.
+std::string OutOfMemoryReason()
+{
+    try {
+        return "there is not enough memory to read it";
+    } catch (const std::bad_alloc&) {
+        return "out of memory";
+    }
+}
 
 // Reads the rows into table; false with the reader's reason when the workbook cannot be read.
 bool ReadRows(const BV::UniString& workbookPath, const BV::UniString& discipline, RequirementTable& table,
@@ -99,15 +110,17 @@
 {
     std::string reason;
     bool read = false;
+    bool outOfMemory = false;
     try {
         read = ReadRows(workbookPath, discipline, table, reason);
     } catch (const std::bad_alloc&) {
         // A workbook too large for the memory left is one the run cannot use, not a reason to stop the host.
-        reason = "there is not enough memory to read it";
+        outOfMemory = true;
     }
     if (!read) {
+        // Cleared first: the rows taken so far may hold the very memory the reason needs.
         table.Clear();
-        if (whyNot != nullptr) *whyNot = std::move(reason);
+        if (whyNot != nullptr) *whyNot = outOfMemory ? OutOfMemoryReason() : std::move(reason);
     }
     return read;
 }
